The computer player's cast checks hand every position around as loose ints. CastCheck alone takes eleven of them, mixing tile cells with points in map units, so a swapped triple would compile and quietly aim or range a spell wrongly. The launch point and the two aim points also each repeat their own wrapping, and two of them repeat the type fallback. Rework this part so that CastCheck cannot confuse a cell with a map-unit point, and those rules are written once. LaunchPoint, CreatureAimPoint, CellAimPoint, CastCheckAtCreature and CastCheckAtCell must keep their signatures and results.

CastCheck currently takes a caster followed by eleven ints: the spell, the caster's cell, the target's cell, the aim point and the target number. Nine of those ints are three positions in two different units. x, y, level and tx, ty, tlevel are tiles and levels, while ax, ay, az are map units, at 32 per tile and 16 per level. Nothing but the parameter names tells them apart, and the compiler does not check names.

The two callers of CastCheck show how fragile this is. CastCheckAtCreature passes the target's cell and then the aim point it has just computed, and CastCheckAtCell does the same with tx, ty, tlevel. If someone exchanged the two triples, the code would still build. The facing would then be taken towards a map-unit number read as a tile, and the spell would be aimed at a tile number read as map units. The result would be a refused or misjudged cast, not an error.

The second weakness is repetition. LaunchPoint, CreatureAimPoint and CellAimPoint each wrap x and y with CWrapCoord::WrapUnitsX and CWrapCoord::WrapUnitsY and leave z alone. LaunchPoint and CellAimPoint both scale a cell to units and add an offset. LaunchPoint and CreatureAimPoint both fall back to g_creatureTypes when the creature's type pointer is null. None of this is wrong today, but each rule has to be kept right in several places.

I want two different types for the two kinds of position. For cells, CellPos from map/Map.h already exists with x, y and a z that is the level, so I use it and invent no second one. For map units I add a small local struct, AICastPoint. The two have the same fields, but a variable of one type does not convert to the other, so handing over the wrong one becomes a compile error. That is the whole benefit I am after.

The target's three facts belong together as well: the cell that facing and throw range are measured to, the point the spell is sent at, and the creature's index. I put them in AICastTarget. CastCheck then takes the caster, the spell, the cell it casts from and the target, which is four parameters in place of twelve. The -1 that marks a place gets the name kAIPlaceTarget, and it is also the default of the creature field.

The obvious alternative is to change the public functions so that they return points directly. I reject it because the header does not change here, and other code depends on the present forms: the ricochet decision calls LaunchPoint with three output ints, the route spell decision calls CreatureAimPoint the same way, and the spell decision calls CellAimPoint. These functions therefore stay as thin wrappers that compute a point and write it to the caller's three references.

The boundary to g_aiWorld stays as it is for the same reason. CAIWorld::CheckSpellTarget is a virtual function declared with bare ints, and test worlds probably override it. CastCheck unpacks the launch point and the aim point into that call at the very end. One call with loose ints remains, but the values going into it are named fields such as launch.x and at.aim.x, which makes a mix-up much easier to see than it is with lx and ax.

The arithmetic goes into small helpers. WrappedPoint wraps x and y and leaves z alone. PointFromCell scales a cell to units, adds an offset and wraps the sum. TypeRecordOf holds the null-pointer fallback. On top of these, LaunchPointOf adds the facing's LRCOffsets entry to the centre offsets, AimPointOf takes a creature's unit position plus its type's centre, and AimPointIn takes a cell plus its terrain's target offset. These are the same sums as before, in ints, and each is wrapped once after everything is added.

A launch across the seam is the case worth working through. Take a map 64 tiles wide, which is 2048 units, and assume it is at least 11 tiles high. The caster stands at cell (0, 10, 2), its facing's offset is (-24, 4, 6), centreOffset is 16 and centreHeight is 8. The present lines compute x as 0 - 24 + 16 = -8, which wraps to 2040, y as 320 + 4 + 16 = 340 and z as 32 + 6 + 8 = 46. PointFromCell receives the offsets -8, 20 and 14 and gives the same (2040, 340, 46).

A cast at a place on the same map behaves alike. For cell (63, 10, 2) whose terrain has the default target offset (16, 16, 0), both versions give 63 * 32 + 16 = 2032, 10 * 32 + 16 = 336 and 2 * 16 = 32. A level outside the map still makes CellAtWrapped return null, so terrain 0 is read and its offset used. I keep the comment that explains why the terrain's own point is aimed at, because that reason is easy to lose when code moves.

The throw range must not shift either. A throw-cast spell is tested with WithinRange(6, ...) between the two cells, and any other spell passes 1. On the 64-wide map, casting from x 1 to x 60 in the same row and level is 5 tiles the short way, so inRange is 1. From x 1 to x 58 it is 7 tiles, so inRange is 0. The test stays inside CastCheck and reads both cells from CellPos fields, so both answers hold.

Order matters in a few small ways. A spell number outside the table still returns kTargetNotAllowed before g_spellDefs is read. The aim point is still computed before that check, as now, and that is harmless because computing it only reads. A null target in CastCheckAtCreature is still refused before anything touches it. The direction is still masked with 7 before it indexes LRCOffsets, so callers may go on passing any facing value.

CastCheck can also take its caster as a const reference, because it only reads the caster's type and index. The public functions keep their non-const CCreature& parameter to match the header. The new structs and helpers live in the unnamed namespace, and I give the types and the constant an AI prefix so that they are unlikely to clash with a name from one of the many included headers. Nothing new is visible outside the file, and no further include is needed.

Existing checks on the values that reach g_aiWorld should hold without change. What I would pin down in a test is a recording world that receives one cast at a creature and one at a cell, both across the seam, and compares all six coordinates, the target number and inRange. The place cast should arrive with -1. A throw-cast spell at 5 and at 7 tiles, measured over the seam, would cover the range flag, and a creature with a null type pointer would cover the fallback.

@@ -42,6 +42,64 @@
 
 int SpellDamage(int spell) { return g_spellDefs[spell].Damage; }
 
+// The target number of a cast at a place rather than at a creature.
+constexpr int kAIPlaceTarget = -1;
+
+// A position in map units, x and y wrapped into the map. Cells are CellPos, a type of their
+// own, so that a point is never taken for a cell.
+struct AICastPoint {
+  int x = 0, y = 0, z = 0;
+};
+
+// What a cast is aimed at: the cell that facing and throw range are measured to, the point the
+// spell is sent at, and the creature's index or kAIPlaceTarget.
+struct AICastTarget {
+  CellPos cell;
+  AICastPoint aim;
+  int creature = kAIPlaceTarget;
+};
+
+// When the type pointer is null, the type is read from the table by the creature's type number.
+const CCreatureType& TypeRecordOf(const CCreature& c) { return c.type ? *c.type : g_creatureTypes[c.typeNumber]; }
+
+// Only x and y wrap; z is taken as it stands.
+AICastPoint WrappedPoint(int x, int y, int z) { return {CWrapCoord::WrapUnitsX(x), CWrapCoord::WrapUnitsY(y), z}; }
+
+// The point at an offset in map units from a cell's corner.
+AICastPoint PointFromCell(const CellPos& cell, int dx, int dy, int dz) {
+  return WrappedPoint(cell.x * kUnitsPerTile + dx, cell.y * kUnitsPerTile + dy, cell.z * kUnitsPerLevel + dz);
+}
+
+AICastPoint LaunchPointOf(const CCreature& caster, const CellPos& from, int dir) {
+  const CCreatureType& type = TypeRecordOf(caster);
+  // Only the low three bits of the direction are used, one of eight offsets.
+  const int32_t* offset = type.LRCOffsets[dir & 7];
+  return PointFromCell(from, offset[0] + type.centreOffset, offset[1] + type.centreOffset,
+                       offset[2] + type.centreHeight);
+}
+
+AICastPoint AimPointOf(const CCreature& target) {
+  const CCreatureType& type = TypeRecordOf(target);
+  return WrappedPoint(target.unitX + type.centreOffset, target.unitY + type.centreOffset,
+                      target.unitZ + type.centreHeight);
+}
+
+AICastPoint AimPointIn(const CellPos& place) {
+  // The point within the cell its terrain offers as a target, the same point a player's cast
+  // at the place aims at: a low wall is hit on its top, not at its foot. A place outside the
+  // map reads terrain 0.
+  const CMapCell* cell = g_map.CellAtWrapped(place.x, place.y, place.z);
+  const CTerrainType& terrain = TerrainOf(cell ? cell->terrain : 0);
+  return PointFromCell(place, terrain.targetOffset[0], terrain.targetOffset[1], terrain.targetOffset[2]);
+}
+
+// Hands a point to a caller that keeps its coordinates in three ints.
+void WritePoint(const AICastPoint& point, int& x, int& y, int& z) {
+  x = point.x;
+  y = point.y;
+  z = point.z;
+}
+
 }  // namespace
 
 constinit Seam<CAIWorld> g_aiWorld{&g_ownAIWorld};
@@ -140,63 +198,45 @@
 }
 
 void LaunchPoint(const CCreature& caster, int x, int y, int level, int dir, int& lx, int& ly, int& lz) {
-  // When the type pointer is null, the type is read from the table by the creature's type number.
-  const CCreatureType& type = caster.type ? *caster.type : g_creatureTypes[caster.typeNumber];
-  // Only the low three bits of the direction are used, one of eight offsets.
-  const int32_t* offset = type.LRCOffsets[dir & 7];
-  lx = CWrapCoord::WrapUnitsX(x * kUnitsPerTile + offset[0] + type.centreOffset);
-  ly = CWrapCoord::WrapUnitsY(y * kUnitsPerTile + offset[1] + type.centreOffset);
-  lz = level * kUnitsPerLevel + offset[2] + type.centreHeight;
+  WritePoint(LaunchPointOf(caster, {x, y, level}, dir), lx, ly, lz);
 }
 
 void CreatureAimPoint(const CCreature& target, int& ax, int& ay, int& az) {
-  const CCreatureType& type = target.type ? *target.type : g_creatureTypes[target.typeNumber];
-  ax = CWrapCoord::WrapUnitsX(target.unitX + type.centreOffset);
-  ay = CWrapCoord::WrapUnitsY(target.unitY + type.centreOffset);
-  az = target.unitZ + type.centreHeight;
+  WritePoint(AimPointOf(target), ax, ay, az);
 }
 
 void CellAimPoint(int x, int y, int level, int& ax, int& ay, int& az) {
-  // The point within the cell its terrain offers as a target, the same point a player's cast
-  // at the place aims at: a low wall is hit on its top, not at its foot. A place outside the
-  // map offers the empty type's point.
-  const CMapCell* cell = g_map.CellAtWrapped(x, y, level);
-  // A cell outside the map reads terrain 0.
-  const CTerrainType& terrain = TerrainOf(cell ? cell->terrain : 0);
-  ax = CWrapCoord::WrapUnitsX(x * kUnitsPerTile + terrain.targetOffset[0]);
-  ay = CWrapCoord::WrapUnitsY(y * kUnitsPerTile + terrain.targetOffset[1]);
-  az = level * kUnitsPerLevel + terrain.targetOffset[2];
+  WritePoint(AimPointIn({x, y, level}), ax, ay, az);
 }
 
 namespace {
 
-int CastCheck(CCreature& caster, int spell, int x, int y, int level, int tx, int ty, int tlevel, int ax, int ay, int az,
-              int target) {
+int CastCheck(const CCreature& caster, int spell, const CellPos& from, const AICastTarget& at) {
   if (spell < 0 || spell >= kSpellCount) return kTargetNotAllowed;
+  const CellPos& to = at.cell;
   // The caster faces along the wrapped step from its cell to the target cell.
-  const int dir = DirectionFromVector(static_cast<float>(WrapDeltaX(x, tx)), static_cast<float>(WrapDeltaY(y, ty)));
-  int lx, ly, lz;
-  LaunchPoint(caster, x, y, level, dir, lx, ly, lz);
+  const int dir =
+      DirectionFromVector(static_cast<float>(WrapDeltaX(from.x, to.x)), static_cast<float>(WrapDeltaY(from.y, to.y)));
+  const AICastPoint launch = LaunchPointOf(caster, from, dir);
   // A throw-cast spell must be within 6 tiles; any other spell passes 1 here and leaves range to
   // the target check.
-  const int inRange = g_spellDefs[spell].LOFType == kLofThrowCast ? WithinRange(6, x, y, level, tx, ty, tlevel) : 1;
-  return g_aiWorld->CheckSpellTarget(lx, ly, lz, ax, ay, az, spell, caster.index, target, inRange);
+  const int inRange =
+      g_spellDefs[spell].LOFType == kLofThrowCast ? WithinRange(6, from.x, from.y, from.z, to.x, to.y, to.z) : 1;
+  return g_aiWorld->CheckSpellTarget(launch.x, launch.y, launch.z, at.aim.x, at.aim.y, at.aim.z, spell, caster.index,
+                                     at.creature, inRange);
 }
 
 }  // namespace
 
 int CastCheckAtCreature(CCreature& caster, int spell, int x, int y, int level, CCreature* target) {
   if (!target) return kTargetNotAllowed;
-  int ax, ay, az;
-  CreatureAimPoint(*target, ax, ay, az);
-  return CastCheck(caster, spell, x, y, level, target->cellX, target->cellY, target->level, ax, ay, az, target->index);
+  const CellPos cell{target->cellX, target->cellY, target->level};
+  return CastCheck(caster, spell, {x, y, level}, {cell, AimPointOf(*target), target->index});
 }
 
 int CastCheckAtCell(CCreature& caster, int spell, int x, int y, int level, int tx, int ty, int tlevel) {
-  int ax, ay, az;
-  CellAimPoint(tx, ty, tlevel, ax, ay, az);
-  // A target of -1 marks a place rather than a creature.
-  return CastCheck(caster, spell, x, y, level, tx, ty, tlevel, ax, ay, az, -1);
+  const CellPos cell{tx, ty, tlevel};
+  return CastCheck(caster, spell, {x, y, level}, {cell, AimPointIn(cell), kAIPlaceTarget});
 }
 
 int LeafHthRating(const CAIGroupNode* leaf, int againstType, int asked) {
